The modify by name is tested only for runs in which no file call fails, so a failed write, sync or lock could damage the data file without any test noticing. We want it tested with each file call failing in turn, on both data file paths. Once the file is next opened and read, it must hold the old record or the new one whole, with its neighbours untouched and nothing after them.

The existing check of `records::change` ends by asking for a name that is not there, "Nobody", and expects `found` to be false and the bytes to stay as they were. It arms no failure, so it describes only a run in which each call succeeds. Modify is the pass where that matters most, because it writes the record in place. `datafile::overwrite` first puts the new record in a tail past the last record, then writes it in place, then cuts the tail off. A failure can fall between any two of those steps.

The obvious test would compare `data()` with the old bytes straight after an error, but that expects too much. `overwrite` distinguishes three outcomes of a failure: nothing changed, the new record in place but maybe not on disk, or the change left for the next pass to finish. In the last case the raw file may still carry its tail. Besides its error, `change` passes back only `found`, which does not say which of the three happened. What can be required is the state after the next opening: the records are all old, or they are old except for the one replacement. I therefore add a fixture helper, `reread()`, which opens the file afresh, scans it and returns the records' bytes.

The first handle has to go before that, since a lock may be kept until the handle releases it. A second handle could otherwise wait for the first one, or see a tail that belongs to a pass still holding the lock. So the test resets `f` once the failure is disarmed and only then calls `reread()`. It also compares `data()` with the result, because a scan alone would not show stray bytes smaller than a record after the last one. Each round writes the old file again and opens a new handle, so no round depends on how the previous one ended.

Take the three records Bob, Ann and Ann, 144 bytes in all, with the first Ann to become Dee. At present no failure is tried on them. With the new test, `n` equal to 1 fails the first counted call, and the file read back must be Bob, Ann, Ann or Bob, Dee, Ann. A file with half of Dee's bytes, a changed Bob or a 145th byte fails the test. The first round that returns no error must have `found` true and give exactly Bob, Dee, Ann, and it ends the loop.

I leave `found` unchecked on an error, since a failure may come before the name is reached. I also avoid pinning the number of calls: the loop must see at least one failure and finish before 100 rounds, which catches a failure that is never injected without tying the test to the exact sequence. Modify needs no replacement file, so `templeft()` must be false in each round. The test belongs to the parameterised suite, so it runs on both `EMP.DAT` and `sub/other.dat`.

@@ -31,6 +31,13 @@
         auto f = records::datafile::open(GetParam().path, err);
         EXPECT_FALSE(err) << err.text();
         return f;
+    }
+    // The records as a handle opened afresh reads them: by then, what a pass
+    // that failed left to the next one is finished. No other handle may be
+    // holding the lock.
+    std::string reread() {
+        auto f = openat();
+        return f ? bytes(scan(*f)) : std::string();
     }
     std::string data() const { return slurp(GetParam().path); }
     bool templeft() const { return fs::exists(fs::symlink_status(GetParam().temp)); }
@@ -145,6 +152,38 @@
     EXPECT_EQ(data(), bytes({recs[0], record("Dee", 7, 8), recs[2]}));
 }
 
+// A modify writes in place, so a failed one may leave the old record or the
+// new one; once the file has been read again it holds one of them whole, the
+// other records as they were, and nothing after them.
+TEST_P(Rewrites, ChangeLeavesOldOrNewAtEveryFailurePoint) {
+    const std::vector<employee> recs = {record("Bob", 2, 2), record("Ann", 1, 1), record("Ann", 3, 3)};
+    const std::string old = bytes(recs);
+    const std::string after = bytes({recs[0], record("Dee", 7, 8), recs[2]});
+    long n = 1;
+    for (;; ++n) {
+        ASSERT_LT(n, 100);
+        SCOPED_TRACE(n);
+        spit(GetParam().path, old);
+        auto f = openat();
+        ASSERT_TRUE(f);
+        records::faults::arm(n);
+        bool found = false;
+        records::error e = records::change(*f, "Ann", record("Dee", 7, 8), found);
+        records::faults::arm(0);
+        f.reset();  // and with it any lock it still holds
+        EXPECT_FALSE(templeft());
+        const std::string now = reread();
+        EXPECT_EQ(hex(data()), hex(now));
+        if (!e) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(hex(now), hex(after));
+            break;
+        }
+        EXPECT_TRUE(now == old || now == after) << hex(now);
+    }
+    EXPECT_GT(n, 1);
+}
+
 // The file at another path is the one worked on, its Temp.dat built beside
 // it; EMP.DAT, if there is one, is never touched.
 INSTANTIATE_TEST_SUITE_P(Files, Rewrites,
